A screen often needs one badge that stands for several badge keys, for example a tab whose badge covers the features behind it. Today a badge listens to exactly one key, so the badge model has to invent an aggregate key and announce it separately.

Let a badge be registered under keys joined with `|`, such as `A|B`. Its count is the total of the named keys, with a count below 0 taken as 0, and refreshing any named key updates it. This applies to normal and reverse badges. The count callback then receives the single keys, not the joined text. Plain keys behave as before.

AutoFresh treats a badge key as one opaque string. It passes the string to freshCallBack, then looks for the identical string in redPointMap and, failing that, in reversePointMap. So a badge reflects exactly one count, and it moves only when exactly that key is refreshed. A tab badge that stands for two features can only work if the callback knows a third, aggregate key and somebody refreshes that key whenever either feature changes.

Take a callback that gives 3 for "A" and 0 for "B", and a badge added under "A|B". Under the present lines, AutoFresh("A|B") asks the callback for the literal text "A|B", which a badge model probably does not know. AutoFresh("A") asks for "A", finds no entry under "A", and leaves the combined badge alone. Under the new lines, AutoFresh("A|B") asks for "A" and "B", gets a total of 3, and the badge shows "3" if it is a label. AutoFresh("A") now reaches the same badge, because its key names "A".

I put the combination into the key itself instead of adding a registration method. Add and AddReverse already accept any string, and the maps already hold it, so the class needs no new state or declaration, and existing chains of calls keep their form. The screens I know of use plain words as keys, such as "召唤" and "签到", and the tests use "A", "B" and "R", so `|` should be free. Whether some other key already contains that character still has to be checked, because such a key would no longer reach the callback whole. The byte for `|` never occurs inside a multi-byte UTF-8 character, so splitting cannot cut a Chinese key in half.

The counting goes into a small helper, CountOf. A key without `|` goes straight to freshCallBack and its result is returned untouched, including a negative one. For a joined key, each part contributes its count, but anything below 0 contributes 0. Without that rule, -1 for "A" and 1 for "B" would add up to 0 and hide a badge that has something to announce. With it, the total is 1 and the badge is visible. It also gives the reverse badge a clear meaning: it shows exactly while no named key has a count above 0.

Two numeric and textual details need care. The sum is kept in 64 bits and limited to INT32_MAX before it goes back to int32_t, so large counts cannot wrap round to a negative number and hide the badge. Empty parts are dropped, so "A|" counts only "A" and the callback is not asked about an empty key. A key that is written twice in one joined key is counted twice, which I accept as the literal reading of a total.

AutoFresh must now find the badges that depend on the refreshed key. I collect the names first: the key itself, then the joined keys in either map that name it. Only after that do I touch a badge. FreshAll already takes a snapshot because a badge callback may change the map, and the same danger applies here once one call can update several badges. When one joined key is registered in both maps, the normal badge wins today, so I skip the reverse entry while collecting, which avoids refreshing the normal badge twice.

Asking for a count and applying it moves into FreshBadge, which handles exactly one registered key. It keeps the check for a missing callback, and it keeps the order of normal badge first, reverse badge otherwise. AutoFresh still asks for the given key even when no badge carries it, so a plain key leads to the same callback call as before.

FreshAll should call FreshBadge directly instead of AutoFresh. Its snapshot already holds the joined keys of redPointMap, so going through AutoFresh would refresh "A|B" once for "A", once for "B" and once for itself. FreshAll walks only redPointMap today, and I keep that: a reverse badge, joined or not, still waits for AutoFresh. The polling timers and the redPointChange listener go through AutoFresh according to the comment at the top, so they pick up joined keys without further work. That comment has to change, since FreshBadge becomes the common step.

The cost is a scan of both maps on every AutoFresh, with a split of each joined key. A screen probably registers a handful of badges, so an index from part to joined key would add state to maintain for no visible gain. Polling "A" and "B" together refreshes a joined badge twice per tick, which is redundant but harmless; polling the joined key itself avoids it.

A test should pin down that a badge under "A|B" shows the total, that refreshing either part updates it, and that counts of -1 and 1 leave it visible. It should also check that a reverse badge under a joined key hides as soon as one part rises above 0, and that FreshAll asks for a plain key once even when a joined key exists beside it, apart from the request made for the joined badge. Finally, it should confirm that the callback never receives text containing `|`.

@@ -1,11 +1,15 @@
 /*
  * Turns the counts given by the installed freshCallBack into visible or hidden badges. Add and
- * AddReverse register badges by key. AutoFresh is the step that asks for a count and applies it;
- * FreshAll, the redPointChange listener and the polling timers end in it. Activation refreshes,
+ * AddReverse register badges by key; a joined key such as "A|B" gives one badge the total of the
+ * keys A and B. FreshBadge is the step that asks for a count and applies it. FreshAll takes it for
+ * each normal badge; AutoFresh, where the redPointChange listener and the polling timers end, takes
+ * it for the key and for the joined keys that name it. Activation refreshes,
  * subscribes and starts the stored pollings, and deactivation unsubscribes. Badges are held
  * weakly, so one whose object is gone is skipped.
  */
 #include "view/RedPointView.h"
+
+#include <algorithm>
 
 #include "core/EventCenter.h"
 #include "core/ReflectFields.h"
@@ -20,6 +24,48 @@
   // A hidden badge keeps its old label text; the text is set again when it is next shown.
   if (!shown) return;
   if (auto* label = dynamic_cast<ui::Label*>(&badge)) label->SetTitle(RedPointView::CountText(count));
+}
+
+// Joins several keys into one badge key.
+constexpr char kKeySeparator = '|';
+
+// The keys a badge key names; empty parts are dropped.
+std::vector<std::string> KeyParts(const std::string& key) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = key.find(kKeySeparator, begin);
+    std::string part = key.substr(begin, end - begin);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether name is a joined key with key among its parts.
+bool IsJoinedWith(const std::string& name, const std::string& key) {
+  if (name.find(kKeySeparator) == std::string::npos) return false;
+  const auto parts = KeyParts(name);
+  return std::find(parts.begin(), parts.end(), key) != parts.end();
+}
+
+int32_t CountOf(const std::string& key) {
+  if (key.find(kKeySeparator) == std::string::npos) return RedPointView::freshCallBack(key);
+  // A negative count must not cancel the count of another part.
+  int64_t total = 0;
+  for (const auto& part : KeyParts(key)) total += std::max<int32_t>(RedPointView::freshCallBack(part), 0);
+  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Refreshes the badge registered under exactly this key.
+void FreshBadge(const RedPointView& view, const std::string& key) {
+  if (!RedPointView::freshCallBack) return;
+  const int32_t count = CountOf(key);
+  // With a count of 3 a normal badge shows "3" and a reverse badge hides; with 0 it is the other
+  // way round.
+  if (auto it = view.redPointMap.find(key); it != view.redPointMap.end()) {
+    if (auto badge = it->second.lock()) ShowBadge(*badge, count > 0, count);
+  } else if (auto reverse = view.reversePointMap.find(key); reverse != view.reversePointMap.end()) {
+    if (auto badge = reverse->second.lock()) ShowBadge(*badge, count <= 0, count);
+  }
 }
 
 }  // namespace
@@ -41,20 +87,19 @@
   // A refresh may change the map (a badge callback): walk the keys of a snapshot.
   std::vector<std::string> keys;
   for (const auto& [key, badge] : redPointMap) keys.push_back(key);
-  for (const auto& key : keys) AutoFresh(key);
+  // Joined keys are among them, so AutoFresh would only refresh those badges again.
+  for (const auto& key : keys) FreshBadge(*this, key);
   return this;
 }
 
 RedPointView* RedPointView::AutoFresh(const std::string& key) {
-  if (!freshCallBack) return this;
-  const int32_t count = freshCallBack(key);
-  // With a count of 3 a normal badge shows "3" and a reverse badge hides; with 0 it is the other
-  // way round.
-  if (auto it = redPointMap.find(key); it != redPointMap.end()) {
-    if (auto badge = it->second.lock()) ShowBadge(*badge, count > 0, count);
-  } else if (auto reverse = reversePointMap.find(key); reverse != reversePointMap.end()) {
-    if (auto badge = reverse->second.lock()) ShowBadge(*badge, count <= 0, count);
-  }
+  // Collected before any badge changes, as a badge callback may change the maps.
+  std::vector<std::string> names{key};
+  for (const auto& [name, badge] : redPointMap)
+    if (IsJoinedWith(name, key)) names.push_back(name);
+  for (const auto& [name, badge] : reversePointMap)
+    if (!redPointMap.contains(name) && IsJoinedWith(name, key)) names.push_back(name);
+  for (const auto& name : names) FreshBadge(*this, name);
   return this;
 }
 
